CellToEm searches over half-unit steps, but the step-to-size formula is spelled out again at each probe and in the result. Have one definition of that mapping, so the search reads in steps and cannot drift apart. Sizes returned and font queries made must stay the same.

CellToEm looks for the largest size h - k/2 whose text height fits the cell, and its bisection variables lo, hi, mid and last all count k. The fits lambda takes a size instead, so the code converts back and forth: h - last / 2.0L, h - mid / 2.0L and finally h - hi / 2.0L, with a bare h standing for k = 0. The formula therefore exists three times, and someone who changes the stepping in one place can easily miss another. The search would then test one size and return a different one.

I define the mapping once as a local lambda, sizeAt, and let fits take the step number. The probes become fits(0), fits(last) and fits(mid), and the result is sizeAt(hi), so the value returned comes from the same expression that was tested. Caching the last fitting size in the loop would also avoid the final conversion, but it would add a variable to keep in step with hi and leave the formula repeated in the probes. A separate member function would need a declaration elsewhere for something only this search uses.

The arithmetic does not change: sizeAt computes h - k / 2.0L in long double, and the cast to float still happens only in the FontVerticalMetrics call. For k = 0 the subtraction gives exactly h. The order of the queries is the same, and last < 1 still short-circuits before the second one. With a cellHeight of 0, last is -1, so a font that does not fit at step 0 still yields h after one query. The comment on last has to say that it is a step, since it is now passed as one.

Take a cellHeight of 10 and a hook that answers 1.25 times the size, rounded up. Size 10 gives 13 and fails, and last is 19, whose size 0.5 fits. The bisection then tries steps 9, 4, 2 and 3, that is sizes 5.5, 8, 9 and 8.5, and ends with hi = 4. Both forms return 8. A test should pin that result and the sequence of sizes queried, along with a font that fits at once and one where no size fits, both of which return the cell height.

@@ -21,23 +21,25 @@
   // font's own stepping gives, found by bisection (the text height grows with the size), so
   // it costs O(log h) queries and ends for every answer of the hook.
   const long double h = cellHeight;
-  const auto fits = [&](long double size) {
+  // The size k half-unit steps below the cell height, and whether its text fits the cell.
+  const auto sizeAt = [h](std::int64_t k) { return h - k / 2.0L; };
+  const auto fits = [&](std::int64_t k) {
     std::int32_t first = 0, second = 0;
-    d_.FontVerticalMetrics(first, second, static_cast<float>(size));
+    d_.FontVerticalMetrics(first, second, static_cast<float>(sizeAt(k)));
     return second <= cellHeight;
   };
-  if (fits(h)) return h;
-  const std::int64_t last = 2 * std::int64_t{cellHeight} - 1;  // the smallest positive size
-  if (last < 1 || !fits(h - last / 2.0L)) return h;            // no size fits: keep the cell
+  if (fits(0)) return h;
+  const std::int64_t last = 2 * std::int64_t{cellHeight} - 1;  // step of the smallest positive size
+  if (last < 1 || !fits(last)) return h;                       // no size fits: keep the cell
   std::int64_t lo = 0, hi = last;                              // lo does not fit, hi fits
   while (hi - lo > 1) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    if (fits(h - mid / 2.0L))
+    if (fits(mid))
       hi = mid;
     else
       lo = mid;
   }
-  return h - hi / 2.0L;
+  return sizeAt(hi);
 }
 
 void TQVTextOutput::FontSize(Call& c) {
